Feeding an art can waste an item. If an art below level 50 already holds enough experience to pay for all its remaining levels, `feed_art` still uses one unit of the first item before it looks at that experience. The unit is reported as used, and its whole worth ends up in `dropped`. In that situation the art should reach level 50 on the experience it holds, with all the items handed back as kept and no gain or bonus counted. Feeding that needs its units should give the same results as today, lucky day included.

`feed_art` decides whether to use another unit by looking at the level: the loop runs while `used < it.count` and `out.after.level < kArtTop`. The level only moves in the inner loop, which spends experience row by row, and that inner loop runs only after a unit has been used and its experience added. So the experience the art already holds is never compared with the rows until at least one unit is gone.

For an ordinary state this does no harm, because the held experience is below the current row's `need_exp` and at least one unit is needed anyway. The harm appears when the held experience already covers all the rows left up to `kArtTop`. The state check accepts this, since it refuses a level outside 0 to `kArtTop` and a negative `exp`, but sets no upper bound on `exp`. Such a state probably comes from a table whose needs were lowered after the art was saved, and the command line tool can also build one from a level and an experience given as arguments.

Take an art at level 49 whose row needs 100, holding 120, fed with ten units worth 30 each and no lucky day. Under the present lines the first unit is used, `exp` becomes 150, the row is paid and the art is at level 50 with 50 left over. The result says one unit used, nine kept, `gained` 30 and `dropped` 50. The unit contributed nothing, because 120 was already enough.

With the new lines the missing experience is computed first, as 100 minus 120, which is -20. The loop condition `out.gained + out.bonus < missing` is false from the start, so no unit is used. The result is level 50, an empty `used` list, ten units kept, `gained` 0 and `dropped` 20. Those 20 are the surplus the art held before the request, which has nowhere to go at the top.

One way out is to refuse a state whose experience reaches its row's need. I reject that, because a saved art in that state could then never be fed again, and the refusal would be `bad_items`, which blames the player's items for something they did not cause. A refusal with `at_top` is no better: the art would stay at its stored level below 50, since a refusal returns no new state to keep.

Another way is to run the row-spending loop once before the items and leave the rest alone. It works, but the same loop is then needed in two places, and the question of how many units to use stays tangled with the question of which level they lead to. The fault comes from that tangle, so I prefer to separate the two.

The number of units depends on one figure: the sum of `need_exp` over the rows from the current level up to the top, less the experience held. `exp_to_top` computes it. The feeding loop then counts units until their experience and bonus cover that figure. Afterwards `carry_levels` adds nothing itself; it takes a state with the full experience and spends it row by row, exactly as the inner loop does today.

The two approaches stop at the same unit whenever a unit is needed. The present loop ends once the held experience plus everything added pays for all the remaining rows, and the new condition states that same inequality with the held experience moved to the other side. Where the items do not reach the top, all of them are used in both versions, and spending the total in one go gives the same level and remainder as spending it in portions.

The lucky day needs care, because its bonus is rounded on the running sum across items and not per unit. Today the code adds only the growth of the bonus at each unit, so the total bonus after any unit is the running sum divided by `kLuckyDivisor`. Since `out.gained` is that running sum, I can set `out.bonus` from it directly. The separate `base_sum` is then redundant, as it always equals `out.gained`.

To check this with values, take level 49 with a need of 100, 40 held, and units worth 25 on the lucky day. Today the first unit gives 25 plus 5 and brings the art to 70; the second gives 25 plus 5 and brings it to exactly 100, which is level 50 with nothing dropped. Under the new lines 60 is missing, the first unit makes 30, the second makes 60 and the loop stops. Two units are used, `gained` is 50, `bonus` is 10 and `dropped` is 0 in both.

A state that covers some levels but not all of them keeps its result as well. Suppose level 48 needs 80, level 49 needs 100, the art holds 90 and gets a single unit worth 30. Both versions end at level 49 with 40 experience: the total is 120, the first row takes 80, and 40 is short of 100. That unit is not wasted, so using it is right.

There is a smaller gain at the far end of the range. With a held experience close to the largest 64-bit value, adding a unit first can overflow a signed integer. In the new order such a state has a negative missing figure, so `gained` and `bonus` stay 0 and the final sum is just the held experience. `exp_to_top` starts from the negated experience and adds at most 50 32-bit needs, so it stays within range too.

The refusals keep their order and texts: an empty item list, a wrong item, a role level that is too low and an art already at level 50 are all refused as before. What a caller can notice is a successful result with an empty `used` list, which cannot happen today. The request handler probably takes the used units out of the bag and saves the new state, and it still has to be checked that it accepts an empty list there. The comments on the surplus and on kept items also need to say that held experience can be part of what is dropped and that an item can be kept whole.

A test should pin down the level 49 case with held experience equal to the row's need and with more than it, expecting level 50, no used units, all items kept, and 0 or the exact surplus in `dropped`. The same case on the lucky day should give a `bonus` of 0. A state one short of the need should still use one unit, which guards the comparison at its boundary. A case that crosses several levels with two different items on the lucky day would confirm that the running rounding is intact.

@@ -10,12 +10,39 @@
 // Works out awakening moves and art feeding as plain functions over the tables and a state passed
 // by value; nothing is stored between calls, so the caller has to keep the state a move returns.
 // One function decides whether a step or an opening is due, and the step and open calls refuse the
-// other kind. Feeding checks the whole request before it uses a unit. Refusals go through one
-// helper that fills the optional reason and returns the message as an error.
+// other kind. Feeding checks the whole request before it uses a unit, uses units only while the art
+// lacks experience to the top, and then spends the experience on levels in one go. Refusals go
+// through one helper that fills the optional reason and returns the message as an error.
 template <class R>
 Error refuse(R* why, R reason, std::string message) {
   if (why) *why = reason;
   return Error(std::move(message));
+}
+
+// The experience an art in state `s` still lacks to the top: the needs of all rows left, less what
+// it holds. With rows of 10 and 20 left, 5 held gives 25. Zero or less means that the art reaches
+// the top on what it holds and needs no unit.
+int64_t exp_to_top(const HeroTables& t, int32_t art, ArtState s) {
+  // Begins at the negated experience, so a very large one cannot overflow: the needs added to it
+  // are at most 50 values of 32 bits.
+  int64_t missing = -s.exp;
+  for (int level = s.level; level < kArtTop; ++level) {
+    missing += t.art_level(art, level)->need_exp;
+  }
+  return missing;
+}
+
+// Spends the experience of a state row by row until it falls short of a row or the top is reached,
+// so the art can rise several levels at once. At the top the surplus is left in `exp`, and the
+// caller has to drop it.
+ArtState carry_levels(const HeroTables& t, int32_t art, ArtState s) {
+  while (s.level < kArtTop) {
+    const ArtLevelRow* row = t.art_level(art, s.level);
+    if (s.exp < row->need_exp) break;
+    s.exp -= row->need_exp;
+    ++s.level;
+  }
+  return s;
 }
 
 }  // namespace
@@ -117,6 +144,8 @@
                          int role_level, bool lucky, ArtRefusal* why) {
   const ArtBase* base = t.art(art);
   if (!base) return refuse(why, ArtRefusal::unknown_art, "no art " + std::to_string(art));
+  // Experience that already covers the current row is accepted: refusing it would leave the art
+  // stuck at its level, while feeding carries it up.
   if (s.level < 0 || s.level > kArtTop || s.exp < 0) return refuse(why, ArtRefusal::bad_items, "no such art state");
   if (items.empty()) return refuse(why, ArtRefusal::bad_items, "no items to feed");
   std::set<int32_t> seen;
@@ -134,40 +163,30 @@
   if (s.level >= kArtTop) return refuse(why, ArtRefusal::at_top, "the art is at the top");
 
   ArtFeed out;
-  out.after = s;
-  int64_t base_sum = 0;  // experience of the units used so far
+  // The experience held counts before any unit does. Level 49 with 120 held and a need of 100 gives
+  // -20 here, so no unit is used and the art still goes to the top.
+  const int64_t missing = exp_to_top(t, art, s);
   for (const auto& it : items) {
     const int64_t unit = t.item_exp(it.item_id);
     int32_t used = 0;
-    while (used < it.count && out.after.level < kArtTop) {
+    // Ends with the unit that covers what is missing. Units are used whole, so that one can give
+    // more than was needed.
+    while (used < it.count && out.gained + out.bonus < missing) {
       ++used;
-      base_sum += unit;
-      int64_t add = unit;
-      if (lucky) {
-        // The bonus is rounded on the running sum across items, and just its growth is added. Five
-        // units of 3 give sums 3, 6, 9, 12, 15 and bonuses 0, 1, 1, 2, 3; rounding unit by unit
-        // would give 0.
-        const int64_t bonus_now = base_sum / kLuckyDivisor;
-        add += bonus_now - out.bonus;
-        out.bonus = bonus_now;
-      }
       out.gained += unit;
-      out.after.exp += add;
-      // One unit can carry the art over several levels, so the experience is spent row by row
-      // until it falls short or the top is reached.
-      while (out.after.level < kArtTop) {
-        const ArtLevelRow* row = t.art_level(art, out.after.level);
-        if (out.after.exp < row->need_exp) break;
-        out.after.exp -= row->need_exp;
-        ++out.after.level;
-      }
+      // The bonus is rounded on the running sum across items. Five units of 3 give sums 3, 6, 9,
+      // 12, 15 and bonuses 0, 1, 1, 2, 3; rounding unit by unit would give 0.
+      if (lucky) out.bonus = out.gained / kLuckyDivisor;
     }
     if (used > 0) out.used.push_back({it.item_id, used});
-    // An item cut short by the top appears in both lists: 4 of 10 used leaves 6 kept.
+    // An item cut short by the top appears in both lists: 4 of 10 used leaves 6 kept. An item that
+    // was not needed at all is kept whole and appears in this list alone.
     if (used < it.count) out.kept.push_back({it.item_id, it.count - used});
   }
+  out.after = carry_levels(t, art, {s.level, s.exp + out.gained + out.bonus});
   if (out.after.level >= kArtTop) {
-    // The surplus can include part of the lucky bonus, as both went into the same experience.
+    // The surplus can include part of the lucky bonus and of the experience held before, as all of
+    // it went into the same sum.
     out.dropped = out.after.exp;
     out.after.exp = 0;
   }
